Size mode of PDFDraw does not keep the size it was asked for. Once a page has been measured or rendered by resolution, going back to size mode with a negative DPI uses that page's pixel size instead of the one given to SetImageSize. If no size was ever given, it silently succeeds instead of raising "Bad image dimensions".

Conversely, calling SetImageSize after a render makes GetWidth and GetHeight report the new request, although the buffer still holds the old image. The request should survive resolution renders, and SetImageSize should leave the reported geometry alone until the next size computation.

The cause is that m_width and m_height serve two purposes. SetImageSize stores the requested pixel size in them, and the size branch of CalcDevMtx reads that request back from them. The resolution branch of CalcDevMtx writes its own result into the same two members. One pair of members is therefore both an input and an output, and whichever was written last wins.

The first consequence appears when one PDFDraw alternates between the modes. The class documents that a positive value given to SetDPI selects resolution mode and a negative one selects size mode, so SetDPI(-1) is a legitimate way back to a size requested earlier. After any call in resolution mode, however, that request is gone. The size branch then takes the measurements of the last page as if somebody had asked for them.

Take a page of 612 by 792 points, with SetImageSize(300, 300) followed by SetDPI(72). CalcDevMtx leaves m_width at 612 and m_height at 792. After SetDPI(-1), the present code sets _width to 612 and _height to 792, so both scale factors are 1, the image is 612 by 792 pixels and the effective resolution is 72. The caller asked for 300 by 300.

With the request kept apart, the same sequence sets _width and _height to 300. The two factors are about 0.490 and 0.379, and because m_keep_aspect is set by SetImageSize, the smaller one is used for both. The page is about 232 pixels wide, centred with about 34 pixels on either side, and the effective resolution is about 27.3. That is also what the caller gets when no resolution render comes in between.

The second consequence concerns a PDFDraw that never received a size. The first attempt in size mode fails the check on _width and _height with "Bad image dimensions", which is correct. After one page at 72 dpi, the same attempt passes, because the members now hold 612 and 792. An error that depends on which pages were drawn before is hard to diagnose, so I want it raised in both situations.

The third consequence runs in the other direction. GetWidth and GetHeight are documented as the geometry of the last render, but SetImageSize overwrites what they return. After a page rendered at 72 dpi, SetImageSize(300, 300) makes GetWidth return 300 while the buffer still holds rows of 612 pixels. A caller that prepares the next size before it has finished with the current pixels gets a width that does not describe them.

The remedy is to store the request separately. The natural place would be two more data members of PDFDraw, but that changes the class declaration, and I want to keep this within the implementation. PageRasterizer is a private helper that each PDFDraw owns for its whole life, so it can carry the request. It is not a perfect home for a size, which is why I extend its comment and explain at the accessor why the value lives there. Changing the rasterizer type replaces only mp_rasterizer inside the helper, so the request is not affected by that.

I considered having the resolution branch save and restore the request around its work. That cannot succeed, because the rendered size has to remain in m_width and m_height after CalcDevMtx returns. I also considered encoding the request in m_dpi, which already carries the mode through its sign, but a resolution has no room for two integers. A separate value is the simplest representation of two separate facts.

In CalcDevMtx I let both branches fill local variables for width, height and effective resolution, and assign the three members together just before the return. The size branch now has to publish its size explicitly, since SetImageSize no longer does so. With a single assignment, neither mode can forget a member. It also means that a failed check leaves the members as they were, including in size mode, where a refused request such as 0 by 0 is currently already stored in m_width and m_height.

The check conditions and their messages must stay exactly as they are, because the condition text is part of the message. For that reason I keep the names _width and _height inside each branch and give the outer variables the plain names. The request is stored as std::int64_t, the type _width and _height already have in the size branch, so the arithmetic there does not change. The resolution branch computes the same numbers as before and only delivers them through the locals.

One visible difference deserves attention. Code that calls SetImageSize and then reads GetWidth before any render or CalcDevMtx call now sees the previous geometry, or 0 on a fresh object. That agrees with the documented meaning of the getters. The converter calls SetDPI and then SetImageSize before it draws, and that order gives the same result as today, because SetImageSize still sets m_dpi to -100.0 and the size branch reads the request just stored.

A test should pin down three sequences. The first is SetImageSize(300, 300), a CalcDevMtx call at 72 dpi, then SetDPI(-1) and CalcDevMtx again, expecting 300 by 300 and an effective resolution of 72 * 300 / 792. The second is a fresh PDFDraw that computes a page at 72 dpi and then switches to a negative DPI, expecting "Bad image dimensions" and a width and height still at 612 and 792. The third renders at 72 dpi, calls SetImageSize, and checks that GetWidth and GetHeight still describe the rendered page until the next CalcDevMtx.

@@ -21,7 +21,8 @@
 namespace mvn {
 namespace PDF {
 
-// The content reader and the rasterizer that draws the pages of a PDFDraw.
+// The content reader and the rasterizer that draws the pages of a PDFDraw, and the pixel size
+// requested for its size mode.
 class PageRasterizer {
 public:
     PageRasterizer() : mp_reader(ElementReaderImpl::Create()) {}
@@ -35,6 +36,21 @@
     }
 
     RasterizerBase& GetRasterizer() { return *mp_rasterizer; }
+
+    // The size last given to PDFDraw::SetImageSize; 0 x 0 before the first call. It is kept
+    // apart from the width and height of the PDFDraw, which are those of the last page
+    // measured: a page measured by resolution must not replace the request, nor a request the
+    // geometry of the pixels in the buffer.
+    struct ImageSize {
+        std::int64_t width = 0;
+        std::int64_t height = 0;
+    };
+    void SetImageSize(int width, int height)
+    {
+        m_image_size.width = width;
+        m_image_size.height = height;
+    }
+    const ImageSize& GetImageSize() const { return m_image_size; }
 
     // Draws with a rasterizer of `type` from now on, with the current one's settings.
     void SetType(int type)
@@ -76,6 +92,7 @@
     }
 
 private:
+    ImageSize m_image_size;
     std::unique_ptr<ElementReaderImpl> mp_reader;
     // Destroyed before the reader.
     std::unique_ptr<RasterizerBase> mp_rasterizer = std::make_unique<BuiltInRasterizer>();
@@ -107,8 +124,9 @@
 
 void PDFDraw::SetImageSize(int width, int height)
 {
-    m_width = width;
-    m_height = height;
+    // Only the request: m_width and m_height go on describing the last page until CalcDevMtx
+    // applies it.
+    mp_rasterizer->SetImageSize(width, height);
     m_dpi = -100.0;
     m_keep_aspect = true;
 }
@@ -153,10 +171,17 @@
     double pg_h = page.GetPageHeight(m_page_box);
     if (m_rotation == 1 || m_rotation == 3) std::swap(pg_w, pg_h);
 
+    // The geometry of this page, from either mode. The members take it at the end, when every
+    // check has passed: a page that is refused leaves them as they were.
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    double effective_dpi = 0;
     Common::Matrix2D s;
     if (m_dpi < 0) {
-        const std::int64_t _width = m_width;
-        const std::int64_t _height = m_height;
+        // The size asked for, whatever pages were measured by resolution since.
+        const PageRasterizer::ImageSize& requested = mp_rasterizer->GetImageSize();
+        const std::int64_t _width = requested.width;
+        const std::int64_t _height = requested.height;
         // clang-format off
         MVN_ASSERT(_width>0 && _height>0 && pg_w>0 && pg_h>0, "mvn::PDF::PDFDraw::CalcDevMtx",
                    "Bad image dimensions");
@@ -170,7 +195,9 @@
         if (m_keep_aspect) sx = sy = std::min(sx, sy);
         s = Common::Matrix2D(sx, 0, 0, sy, (static_cast<double>(_width) - pg_w * sx) / 2,
                              (static_cast<double>(_height) - pg_h * sy) / 2);
-        m_effective_dpi = 72 * std::max(sx, sy);
+        width = _width;
+        height = _height;
+        effective_dpi = 72 * std::max(sx, sy);
     } else {
         const double _dpi = m_dpi;
         // clang-format off
@@ -185,12 +212,15 @@
         MVN_ASSERT(double(_width)*_height*4.0<pow(double(2), 30), "mvn::PDF::PDFDraw::CalcDevMtx",
                    "DPI parameter is too large. Consider using tiled rasterizer instead.");
         // clang-format on
-        m_width = static_cast<std::int64_t>(_width);
-        m_height = static_cast<std::int64_t>(_height);
+        width = static_cast<std::int64_t>(_width);
+        height = static_cast<std::int64_t>(_height);
         const double z = _dpi / 72;
         s = Common::Matrix2D(z, 0, 0, z, 0, 0);
-        m_effective_dpi = _dpi;
-    }
+        effective_dpi = _dpi;
+    }
+    m_width = width;
+    m_height = height;
+    m_effective_dpi = effective_dpi;
     return s * d;
 }
 
